The dictionary fuzz target collects the messages that loading and typed reads report, but frees them without ever formatting one. Have every collected message formatted too, with a failure to produce text counted as a crash, so that hostile input also reaches message formatting.

At the end of a run the target calls `Dictionary_Free(dict)` and then `MsgList_Free(messages)`, and nothing between the two looks at the list. A `MsgList` node does not hold finished text: it keeps the default text with its conversions and the arguments captured by type, and the text is built only when somebody asks for it. The dictionary's reports probably carry names and values from the file as arguments. Those bytes are therefore captured and released here, but the step that a real caller goes through to show a message never sees them.

I want to walk the list once and call `MsgList_FormatNode` on each node, freeing each result. `MsgList_Log` would also format the messages, but it writes each one to the log, which is noise in a fuzzing loop, and it gives me no result to check. The walk belongs after `Dictionary_Free` and before `MsgList_Free`. String arguments are captured as owned copies, so a message has to outlive the dictionary, and at that point a sanitizer build would catch an argument that still pointed into it.

A null result should abort. `MsgFmt_Asprintf` returns null when a format does not fit its arguments, and a node's arguments come from its own format, so null would mean a real fault, short of memory running out. I do not apply the UTF-8 check to these texts, because that promise is made for the dictionary's values and a message may quote the file as it stands. The opening comment says that every text handed out must be UTF-8, which would then claim too much, so it should speak of values and mention the messages separately.

Take the input `n = abc`. Reading `n` as a boolean, the first type asked for on the first name, should report a failed conversion, since the text is not a truth value. Today that node is freed unformatted; with the walk, its text is built and released first, and the run aborts if no text comes back. For an input that reports nothing, `messages` stays null, the loop body does not run and the target still returns 0. A seed holding a bad number with non-ASCII bytes around it would be a useful one to keep for this path.

@@ -2,7 +2,8 @@
 // to a file and loaded; then every name that a line of the input seems to
 // define (the text before its '=') is asked for in each type, in an order
 // that changes from line to line, so that every type gets to convert the
-// text first. Every text handed out must be UTF-8.
+// text first. Every value handed out must be UTF-8, and every message
+// reported on the way must format.
 #include "fuzz/fuzzTmp.h"
 #include <unistd.h>
 
@@ -88,6 +89,20 @@
    }
 }
 
+// A message keeps its format and its captured arguments apart until it is
+// shown; each one must give a text, even with the dictionary gone.
+void
+CheckMessages(const MsgList *messages)
+{
+   for (const MsgList *m = messages; m != nullptr; m = m->next) {
+      char *text = MsgList_FormatNode(m);
+      if (text == nullptr) {
+         std::abort();
+      }
+      std::free(text);
+   }
+}
+
 }  // namespace
 
 extern "C" int
@@ -134,6 +149,7 @@
    }
    Dictionary_GetEncoding(dict);
    Dictionary_Free(dict);
+   CheckMessages(messages);
    MsgList_Free(messages);
    return 0;
 }
